Paths handed to the profile functions are Windows paths, but on a case-sensitive file system a file on disk is found only when the letter case matches exactly. A program asking for `Data\config.ini` silently gets defaults when the disk holds `data/Config.ini`, and a write can create a second file beside the real one. When nothing exists under the exact spelling, reads, writes and the readability check should find folders and the file regardless of ASCII letter case. An exact match must still win, and files held in memory should keep matching by exact case.

The paths that reach these functions are Windows paths, and the header says so when it explains that a backslash is taken as a folder separator. `NativePath` deals with the separator and nothing else. On Windows that is enough, because the file system itself ignores letter case in names. On Linux the usual file systems do not, so a path that works on one platform misses the file on the other.

The miss is quiet. Suppose the disk holds `data/Config.ini` with the section `[S]` and the entry `K=v`, and a caller asks for `Data\config.ini`. At present `ValueOf` turns this into `Data/config.ini` and passes it to `ReadWholeFile`, which cannot open it. The result is not `kRead`, so `bytes` is cleared and an empty `IniDocument` is searched. The caller gets no value for `K`, just as if the key had never been written.

Writing is worse, because it leaves something behind. Take a folder `settings` that holds `Config.ini`, and a `WriteString` call for `settings\config.ini`. The comment in `WriteString` says that a missing file goes on with no bytes and is created, and under the requested spelling the file is indeed missing. So a new `settings/config.ini` appears with a single key in it. From then on every read with that spelling finds the small new file, and the settings in `Config.ini` are out of reach.

All four disk accesses begin with `NativePath(path)`: `ReadIniDocument`, the disk branch of `WriteString`, `CanOpenForReading` and the disk branch of `ValueOf`. That suggests one function, `DiskPath`, which takes the same `const char*` and returns the path to open. If all four use it, they cannot disagree about which file is meant. `ReadIniDocument` matters here as well, since `ProfileCheck.cpp` builds its document from it and should look at the same file that the readers use.

I considered folding inside `NativePath` itself, for example to lower case. That would be wrong on disk, because lower case is no more likely to be the real spelling than the one requested. It would also change the keys of `memory_`, whose comment promises that letter case is kept. The files in memory are there for tests, and a test may rely on two spellings being two files, so I leave that side alone and say so in the comment at the top of the file.

I also considered retrying only after `fopen` fails with a missing file. That saves one status query on the normal path, but `WriteString` needs the resolved name for its write and not only for its read, so the name would have to travel back out of `ReadWholeFile`. Resolving first is simpler. The extra cost for a correctly spelled path is one `symlink_status` call, which is small beside reading and parsing a whole file for each lookup.

The exact spelling has to win. `DiskPath` therefore checks the full native path first and returns it unchanged when something is there. A folder that holds both `Config.ini` and `config.ini` keeps serving each under its own name. The check does not follow a final link, so a link whose target is missing still counts as present, and the path then goes to `fopen` exactly as requested.

When the full path is not there, `PathIgnoringCase` walks it one name at a time. A name that exists as spelled is kept, and any other is looked up in the listing of the folder reached so far. For `Data/config.ini`, `Data` is not found as spelled, the current folder is listed, and `data` matches, which gives `data/`. Then `config.ini` is matched to `Config.ini`, and the path to open is `data/Config.ini`. The lookup of `K` now gives `v`.

If some name has no match at all, the rest of the path is appended as it was requested. The folders already resolved keep their real spelling, which is useful for a write: `Data\new.ini` is created as `data/new.ini` when only `data` exists, where today the folder is not found. A path with no match anywhere comes back unchanged, so a missing file still reads as an empty one. The walk also has no backtracking: if both `Data` and `data` exist, a request through `Data` stays in `Data` even when the file is only in the other folder.

A listing comes in no fixed order, so two candidates that differ only in case need a rule. I take the first in byte order, which makes the choice repeatable. With `CONFIG.INI` and `Config.ini` on disk and `config.ini` requested, `CONFIG.INI` is chosen, because `O` sorts before `o`. The kind of entry matters too. A name followed by a slash only matches a folder, and the last name only matches something that is not a folder. Otherwise a folder called `Config.ini` would block the creation of a file `config.ini` that can be created beside it today.

Errors should not turn into exceptions, since these functions report failure by their results. I use the `std::error_code` forms of the `std::filesystem` calls throughout. A folder that cannot be listed simply yields no match, and the later `fopen` decides as it does now. The query for the kind of an entry has its own `error_code`, so that one broken link does not end the whole search.

Only ASCII letters are folded, which is the rule the header states for section and key names. Folding other letters would depend on the encoding of the names on disk, and nothing in a plain `char` path tells me which encoding that is. On Windows the search is unnecessary, and converting arbitrary names to narrow strings could fail there, so under `_WIN32` `DiskPath` is just `NativePath`.

The cost falls on files that really are missing: each lookup in one now lists at least one folder. I accept that, because caching the outcome would go against the header's promise that nothing is cached for files on disk, and a file created between two calls has to be seen by the second.

Tests should pin the cases above on a case-sensitive file system. A value in `data/Config.ini` is read through `Data\config.ini`, and `CanOpenForReading` returns true for it. A write through the wrong case changes the existing file and leaves no second one in the folder. With both spellings present, each is read under its own name. A file put in memory under one case stays missing under another. The disk tests need to be skipped where the file system ignores case, since the two spellings cannot coexist there.

@@ -3,6 +3,8 @@
  * inMemory_ says. On disk, each lookup reads and parses the whole file, and a write rewrites all
  * of it. In memory, memory_ maps paths in NativePath form to shared documents, under memoryMutex_.
  * GetString and GetStruct fetch text through ValueOf, and GetInt converts what GetString returns.
+ * A file on disk is found through DiskPath, which also accepts a path in another letter case than
+ * the file has; in memory the case must match.
  */
 #include "inifiles/PortableProfileFiles.h"
 
@@ -10,11 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "inifiles/StructEncoding.h"
@@ -29,6 +33,84 @@
   std::replace(native.begin(), native.end(), '\\', '/');
   return native;
 }
+
+#ifdef _WIN32
+
+// The file system itself matches names without regard to case.
+std::string DiskPath(const char* path) { return NativePath(path); }
+
+#else
+
+// Folds ASCII letters only, the rule for section and key names too.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// A link counts as existing even when its target is missing, so that a path naming it exactly is
+// never exchanged for another.
+bool ExistsAsSpelled(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name in folder that equals name but for letter case; none when there is none or the folder
+// cannot be listed. Only folders are considered when wantFolder is set, and only other entries
+// when it is not. An empty folder means the current one.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name,
+                                            bool wantFolder) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    // Kept apart from error: an entry that cannot be examined must not end the search.
+    std::error_code entryError;
+    if (entry->is_directory(entryError) != wantFolder) continue;
+    // A listing has no fixed order, so the first name in byte order is taken to make the choice
+    // repeatable.
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// Goes through path, which is in NativePath form, name by name. A name that exists as spelled is
+// kept, and another is replaced by the one FindIgnoringCase gives. From the first name without a
+// match on, path is kept as it is, so a new file is created under the name asked for, in the
+// folder that exists.
+std::string PathIgnoringCase(const std::string& path) {
+  std::string resolved;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const bool isFolder = end < path.size();
+    const std::string name = path.substr(begin, end - begin);
+    // The name is empty before a leading slash and between two slashes.
+    if (name.empty() || ExistsAsSpelled(resolved + name)) {
+      resolved += name;
+    } else {
+      const std::optional<std::string> found = FindIgnoringCase(resolved, name, isFolder);
+      if (!found) return resolved.append(path, begin, std::string::npos);
+      resolved += *found;
+    }
+    if (isFolder) resolved += '/';
+    begin = end + 1;
+  }
+  return resolved;
+}
+
+// The path to open for a file on disk. Callers pass Windows paths, whose letter case need not be
+// that of the file, while the file system here may tell the two apart. The exact spelling wins, so
+// folders are listed only when nothing has it. path must not be null.
+std::string DiskPath(const char* path) {
+  const std::string native = NativePath(path);
+  return ExistsAsSpelled(native) ? native : PathIgnoringCase(native);
+}
+
+#endif
 
 // kMissing is kept apart from kFailed because WriteString may create a missing file but must not
 // overwrite one it could not read.
@@ -117,7 +199,7 @@
 
 IniDocument ReadIniDocument(const char* path) {
   std::string bytes;
-  if (ReadWholeFile(NativePath(path), bytes) != ReadResult::kRead) bytes.clear();
+  if (ReadWholeFile(DiskPath(path), bytes) != ReadResult::kRead) bytes.clear();
   return IniDocument(std::move(bytes));
 }
 
@@ -176,7 +258,9 @@
     file->second = std::make_shared<IniDocument>(file->second->WithValue(section, key, value));
     return true;
   }
-  const std::string nativePath = NativePath(path);
+  // Read and written under one resolved name: with the case of path as given, the write could
+  // create a second file beside the one meant.
+  const std::string nativePath = DiskPath(path);
   std::string bytes;
   // Returns before WriteWholeFile opens the file, which would empty it. A missing file goes on
   // with no bytes and is created.
@@ -190,7 +274,7 @@
     const std::lock_guard<std::mutex> lock(memoryMutex_);
     return memory_.count(HeldPath(path)) > 0;
   }
-  std::FILE* file = std::fopen(NativePath(path).c_str(), "rb");
+  std::FILE* file = std::fopen(DiskPath(path).c_str(), "rb");
   if (file == nullptr) return false;
   std::fgetc(file);  // a folder opens but cannot be read
   // An empty file counts as readable: fgetc meets its end, which is not an error.
@@ -230,7 +314,7 @@
     return file->second->Value(section, key);
   }
   std::string bytes;
-  if (ReadWholeFile(NativePath(path), bytes) != ReadResult::kRead) bytes.clear();
+  if (ReadWholeFile(DiskPath(path), bytes) != ReadResult::kRead) bytes.clear();
   return IniDocument(std::move(bytes)).Value(section, key);
 }
 
